The designer promises to tell a written handler about every file it writes, with the path, the bytes held before and the bytes held after. The designer tests never give it a handler, so a wrong path, stale earlier bytes or a missing report would pass unnoticed. Please cover that promise for converting an imported form, saving under a new name, replacing an existing template, saving again, saving at close and opening through `ReportDesigner::edit`. Refused names, cancelled prompts, failed saves and discarded edits should be shown to report nothing. The program's behaviour must stay as it is.

The designer accepts a `WrittenHandler`, either through `setWrittenHandler` or as the last argument of `ReportDesigner::edit`. Its contract is that the handler hears of every file the designer writes: the path, the bytes the file held before, which are empty for a new file, and the bytes it holds afterwards. The save tests look at the files on disk, at the presenter's messages and at the designer's own state, but they leave this report unexamined.

That matters because the disk can be right while the report is wrong. In the conversion test the present checks read the `.bak` file, confirm that the form is no longer in the imported format and load a left margin of 9. If the designer passed empty bytes as the earlier content, or the path of the backup instead of the form, each of those checks would still succeed. Whoever relies on the handler to know what was replaced would get false information.

I want the tests to compare the report with something independent of the designer. The earlier bytes come from `readAll` before the save, and the later bytes from `readAll` after it. Comparing the handler's arguments with the designer's own document would be weaker, because both could share the same mistake.

The natural place for the recording is the fixture, next to `m_folder`. A small struct holds one call, `recordWritten` returns a handler that appends to a list, and `writtenTo` picks out the calls for one path. The alternative is a lambda with local variables in every test, which repeats the same three parameters each time and makes it easy to keep only the last call. A list also shows when the designer reports too often, which a single remembered value would hide.

The recorder does not belong in `RecordingPresenter`. The presenter stands for messages and prompts to the user, whereas the written handler is a callback of this particular window. Keeping it in the fixture also means that nothing outside these tests has to know about it, and gtest builds a fresh fixture for each test, so no recorded call leaks from one test into the next.

The conversion case gives a concrete sequence. The designer opens the form, the margin becomes 9 and the question is answered with yes. Today the test establishes that the backup equals `original`. With the handler installed, it also requires one report for `form` whose earlier bytes are `original` and whose later bytes are those on disk. Then the margin becomes 10 and the second save must report the first save's output as its earlier bytes, not `original` again. A designer that kept handing over the bytes it loaded at the start would fail exactly there.

I filter by path in that test on purpose. A conversion also leaves a backup copy, and I have not settled whether that copy counts as a file the designer writes in the sense of the handler. The purpose of the check is the form itself, so `writtenTo(form)` keeps the test strict about the form without inventing a rule for the backup. In the other cases only one file is written per save, so they can count every call.

The session that starts without a file covers the new-file half of the contract. The name `坏/名` is refused, ` 我的收据.fr3 ` is accepted, and the report should carry the path of `我的收据` with empty earlier bytes. The same test goes on to decline replacing a template and to cancel a name prompt. Checking at its end that there is still exactly one call covers the refusals as well as the successful save, and the file can still be read then because nothing has written to it since.

Replacing an existing template needs a test of its own, because a weak setup would prove little. If the target were a copy of the template that was opened, the bytes loaded by the designer and the bytes held by the target would be equal, and a designer that confused the two would pass. I therefore write a target whose left margin differs by 1 mm from the opened template. The expected earlier bytes are then the target's, and they differ from those of the source file.

That test continues with another margin change and a plain save. After a successful save as, `filePath` should name the replaced template, so the second report goes to the same path and starts from what the first one wrote. I also compare the source file with its starting bytes, since replacing one template must leave the opened one alone. Margins are changed with `+= 1`, so the test does not depend on the value the shipped template happens to have.

The failing save is the case where reporting would be most harmful. The test removes the folder, answers the closing question with save, then cancels and finally discards. With a handler installed before the folder disappears, the list must still be empty after all three attempts. A designer that called the handler before the write had succeeded would announce a file that does not exist, while the present checks on the error text and on visibility would still be satisfied.

Closing with a save that works is the counterpart. An edit alone must report nothing. Answering `SaveAnswer::Save` must then write the file, produce one report and hide the window. I also load the file and compare it with the template captured before closing, so that a correct pair of byte arrays cannot conceal that the wrong design was written.

The handler given to `edit` takes another route, since the caller never holds the window itself. A zero-delay timer finds the active modal designer, adds a page footer and rejects the dialog, while the presenter supplies the answer to the closing question. The first round discards, so the list stays empty and the file keeps its bytes. The second round saves, so exactly one report appears, with the original bytes before and the disk content after. Running both through one helper makes the answer the only difference between them.

One case I leave open is an unedited save. The contract does not make clear to me whether writing identical bytes should be announced, so I would rather not fix either answer in a test. Every save I count follows a real edit or creates a file. The remaining assumption is that the reported path is spelled as the designer received or built it, which is probably so given that `filePath` already compares equal to the fixture's `path` after a save under a new name.

@@ -70,8 +70,32 @@
 
     QString path(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".fr3")); }
 
+    // One call of the designer's written handler.
+    struct Written {
+        QString path;
+        QByteArray before;
+        QByteArray after;
+    };
+    // A written handler that keeps what it hears in m_written.
+    ReportDesigner::WrittenHandler recordWritten()
+    {
+        return [this](const QString &file, const QByteArray &before, const QByteArray &after) {
+            m_written.append(Written{file, before, after});
+        };
+    }
+    // What was heard of one file, in order.
+    QList<Written> writtenTo(const QString &file) const
+    {
+        QList<Written> out;
+        for (const Written &w : m_written)
+            if (w.path == file)
+                out.append(w);
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
+    QList<Written> m_written;
 };
 
 // An office's FastReport form is replaced by this program's format only
@@ -103,14 +127,23 @@
     presenter().clear();
     {
         ReportDesigner designer(form, m_folder);
+        designer.setWrittenHandler(recordWritten());
         editMargin(designer, 9);
         presenter().answerNext(true);
         EXPECT_TRUE(designer.save());
         EXPECT_EQ(readAll(form + QStringLiteral(".bak")), original);
         EXPECT_FALSE(FastReportFile::IsFastReport(readAll(form)));
         EXPECT_EQ(TemplateFile::load(form).page.marginLeft, 9);
+        const QList<Written> converted = writtenTo(form);
+        ASSERT_EQ(converted.size(), 1);
+        EXPECT_EQ(converted.first().before, original) << "the form as the office had it";
+        EXPECT_EQ(converted.first().after, readAll(form));
         editMargin(designer, 10);
         EXPECT_TRUE(designer.save());
+        const QList<Written> savedAgain = writtenTo(form);
+        ASSERT_EQ(savedAgain.size(), 2);
+        EXPECT_EQ(savedAgain.last().before, converted.first().after) << "no longer the form";
+        EXPECT_EQ(savedAgain.last().after, readAll(form));
         EXPECT_EQ(presenter().questions().size(), 1) << "asked once";
         EXPECT_EQ(readAll(form + QStringLiteral(".bak")), original);
     }
@@ -227,6 +260,7 @@
     EXPECT_TRUE(designer.filePath().isEmpty());
     DesignEdits::addBand(*designer.document(), ReportBandType::ReportTitle);
 
+    designer.setWrittenHandler(recordWritten());
     presenter().answerText(QStringLiteral("坏/名"));
     presenter().answerText(QStringLiteral(" 我的收据.fr3 "));
     ASSERT_TRUE(designer.save());
@@ -250,6 +284,107 @@
     // A cancelled name prompt writes nothing and keeps the file the designer had.
     EXPECT_FALSE(designer.saveAs());
     EXPECT_EQ(designer.filePath(), path(QStringLiteral("我的收据")));
+
+    ASSERT_EQ(m_written.size(), 1) << "only the save that went through is told";
+    EXPECT_EQ(m_written.first().path, path(QStringLiteral("我的收据")));
+    EXPECT_TRUE(m_written.first().before.isEmpty()) << "a new file held nothing";
+    EXPECT_EQ(m_written.first().after, readAll(path(QStringLiteral("我的收据"))));
+}
+
+// Replacing a template through save as tells the bytes the replaced file
+// held, not those of the file opened; the next save starts from what the
+// first one wrote.
+TEST_F(ReportDesignerTest, ReplacingATemplateTellsWhatItHeldBefore)
+{
+    const QString target = path(QStringLiteral("旧模板"));
+    ReportTemplate old = TemplateFile::load(path(kStandard));
+    old.page.marginLeft += 1;
+    TemplateFile::save(old, target);
+    const QByteArray held = readAll(target);
+    const QByteArray opened = readAll(path(kStandard));
+
+    ReportDesigner designer(path(kStandard), m_folder);
+    designer.setWrittenHandler(recordWritten());
+    DesignDocument *doc = designer.document();
+    DesignEdits::addBand(*doc, ReportBandType::PageFooter);
+    presenter().answerText(QStringLiteral("旧模板"));
+    presenter().answerNext(true);
+    ASSERT_TRUE(designer.saveAs());
+    EXPECT_EQ(designer.filePath(), target);
+    ASSERT_EQ(m_written.size(), 1);
+    EXPECT_EQ(m_written.first().path, target);
+    EXPECT_EQ(m_written.first().before, held);
+    EXPECT_EQ(m_written.first().after, readAll(target));
+    EXPECT_NE(m_written.first().after, held);
+
+    ReportPageSetup page = doc->report().page;
+    page.marginLeft += 1;
+    DesignEdits::setPage(*doc, page);
+    ASSERT_TRUE(designer.save());
+    ASSERT_EQ(m_written.size(), 2);
+    EXPECT_EQ(m_written.last().path, target);
+    EXPECT_EQ(m_written.last().before, m_written.first().after);
+    EXPECT_EQ(m_written.last().after, readAll(target));
+    EXPECT_NE(m_written.last().after, m_written.last().before);
+    EXPECT_EQ(readAll(path(kStandard)), opened) << "the template opened first stays as it was";
+}
+
+// "保存" in the question at closing writes the edits, tells of them and
+// closes the designer.
+TEST_F(ReportDesignerTest, SavingAtCloseWritesTheEditsAndCloses)
+{
+    const QByteArray original = readAll(path(kStandard));
+    ReportDesigner designer(path(kStandard), m_folder);
+    designer.setWrittenHandler(recordWritten());
+    designer.show();
+    DesignEdits::addBand(*designer.document(), ReportBandType::PageFooter);
+    const ReportTemplate edited = designer.document()->report();
+    EXPECT_TRUE(m_written.isEmpty()) << "an edit alone writes nothing";
+
+    presenter().answerSaveChanges(SaveAnswer::Save);
+    designer.reject();
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(presenter().texts(Kind::Error).isEmpty());
+    EXPECT_EQ(TemplateFile::load(path(kStandard)), edited);
+    ASSERT_EQ(m_written.size(), 1);
+    EXPECT_EQ(m_written.first().path, path(kStandard));
+    EXPECT_EQ(m_written.first().before, original);
+    EXPECT_EQ(m_written.first().after, readAll(path(kStandard)));
+}
+
+// The handler given to edit hears of what is saved in the window it opens,
+// and of nothing when the edits are thrown away.
+TEST_F(ReportDesignerTest, EditTellsItsHandlerOfSavesButNotOfDiscardedEdits)
+{
+    const QString file = path(kStandard);
+    const QByteArray original = readAll(file);
+    // Opens the file, adds a band and closes with that answer.
+    const auto editAndClose = [&](SaveAnswer answer) {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget())) {
+                opened = true;
+                DesignEdits::addBand(*designer->document(), ReportBandType::PageFooter);
+                designer->reject();
+            }
+        });
+        presenter().answerSaveChanges(answer);
+        EXPECT_TRUE(ReportDesigner::edit(file, m_folder, {}, nullptr, recordWritten()));
+        EXPECT_TRUE(opened);
+    };
+
+    editAndClose(SaveAnswer::Discard);
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_EQ(readAll(file), original);
+
+    editAndClose(SaveAnswer::Save);
+    EXPECT_EQ(closeQuestions(), 2);
+    ASSERT_EQ(m_written.size(), 1);
+    EXPECT_EQ(m_written.first().path, file);
+    EXPECT_EQ(m_written.first().before, original);
+    EXPECT_EQ(m_written.first().after, readAll(file));
+    EXPECT_NE(m_written.first().after, original);
 }
 
 // A damaged file opens no designer; the error names the file.
@@ -277,6 +412,7 @@
     designer.show();
     DesignDocument *doc = designer.document();
     DesignEdits::addBand(*doc, ReportBandType::PageFooter);
+    designer.setWrittenHandler(recordWritten());
     ASSERT_TRUE(QDir(sub).removeRecursively()); // the folder went away (or turned read-only)
 
     presenter().answerSaveChanges(SaveAnswer::Save);
@@ -296,6 +432,7 @@
     designer.reject();
     EXPECT_FALSE(designer.isVisible());
     EXPECT_EQ(closeQuestions(), 3);
+    EXPECT_TRUE(m_written.isEmpty()) << "a file that was not written is not told of";
 }
 
 QString printedText(const ReportDocument &document)
